Stages that keep scrolling make the backdrop do more and more work. The extra ground columns beyond the field are walked from the field's edge, so the ones that have long left the screen are still visited on every draw. The background has a related fault. It decides which picture copies to lay before the ground row's height is added, so a copy that belongs at the bottom of the screen can be left out and a strip stays bare. Lay just the columns and copies that land around the screen, and keep the tile choices as they are.

Two pieces of drawing decide what to lay without looking at where it lands on the screen. The extra ground columns in `DrawGround` are counted from the field's edge outward, and the copies in `DrawBackground` are accepted or rejected before their final height is known. Both need the same answer: which whole numbers k put a copy near the screen's centre. I therefore treat them as one problem.

In `sideColumns`, `n` starts at 1 and `x` steps outward by `kColumn` until it passes the scrolled screen edge. The drawing loop then runs k from 1 to `n - 1`. Nothing skips the columns nearest the field once they have scrolled off the far side, so both loops grow with `m_fScrollX`.

Take the left side with column 0 at `m_fX` -300, a scroll of 9000 and a screen 880 wide. The walk goes on while `x` is above -9440. Each step is truncated back to an int and so moves 85, which gives 108 steps and 108 columns. With column centres 85.5 apart, only k 96 to 107 lie within `kTileReach`, which is 492.75. The other 96 columns pick their tiles, compute their positions and are never seen.

That scroll is within reach of normal play. `StageScrollStep` gives 2.2 a frame for stage 154, so a stage at that pace gets from the rest scroll of 450 to 9000 in fewer than 4000 frames. The waste is modest in any one frame, but it rises for as long as the stage lasts, and it has no purpose.

The background fault is visible rather than wasteful. The loop computes `oy` from the parallax alone and drops the copy if `oy` is beyond `kPictureSize`. Only then does it add `y0`, as the comment there says. A copy that `y0` would lift into view has already been rejected by that point.

With `m_fScrollY` at 0, `py` is -62. Suppose `y0` is 309. The copy at `ky` 0 lands at 247 and its lower edge is at -265. The copy at `ky` -1 has `oy` -1086 and is rejected, although it would land at -777 and continue the picture downward from -265. On a screen 600 high, the 35 pixels between -300 and -265 get no background. Ground tiles probably cover part of that strip, but the picture should not depend on them.

The cure for both is to solve for k directly. A copy sits at origin + k * spacing, and it matters when that place is within a given reach of 0. The first such k is the ceiling of (-reach - origin) / spacing, and the last is the floor of (reach - origin) / spacing. A small helper, `CopiesInReach`, returns that pair, and the cost no longer depends on how far the stage has scrolled.

For the background, the vertical origin becomes `py + y0`, so the choice is made on the final position. In the example the origin is 247, the range is -1 to 0, and the copies land at -777 and 247. The old loop also drew one at 1271, whose lower edge at 759 is far above such a screen, and that one is no longer drawn. Horizontally, at the rest scroll, `px` is 0 and the range is -1 to 1, the same three copies as today. The divisors 7432 and 4954, which restate the parallax factors in another form, are no longer needed.

For the ground, I measure the edge column's place outward by multiplying `m_fX + m_fScrollX` by `dir`, so one formula serves both sides. In the example the origin is -8700 and the range is 96 to 107, which is twelve columns. The lower bound is held at 1, because k 0 is the field's own edge column. At the rest scroll of 450 the same column gives -4 to 7, which becomes 1 to 7, and that equals what the walk finds there.

I considered wrapping `m_fScrollX` so that it never gets large. That would disturb every reader of the scroll, and the field itself has to leave the screen for good, so a wrapped value would bring it back. I also considered only breaking out of the walk early, but that does nothing for the columns nearest the field, which are the ones that pile up. Widening the background's cull limit would hide the bare strip, yet it would still test the wrong position.

The column number has to remain absolute. Before battle, a cell whose `m_iKind` differs from its `m_iStageKind` shows 8 at column `m` and 4 beyond it, and the bottom piece becomes 9 at k 2 or k 3 under its own conditions. Starting the loop at a later k keeps these rules right, because k still counts from the field's edge. I move these choices into `SideTile` and `SideBottomPiece`, which leaves the loop with placement alone. A cell with no edge set yields -1, and `DrawTile` takes that as nothing to draw.

The limits deserve some care. On a screen narrower than 880, the reach of 492.75 can admit one more column than the old walk did. Its centre is then almost a full column beyond the screen edge, so it should not show. At strongly negative scrolls the background can likewise admit a copy centred between 962 and 1024, which begins at 450 or further out and is beyond the edge of an 880 screen. If the whole range lies inside the field, the last k is below 1 and the loop does not run.

The local `w` in `DrawGround` served only the walk, so it goes with it. The comment on `kPictureSize` speaks of culling by offset and must now speak of where the centre lands. The position expressions for tiles keep their present order of additions, so a given column is placed exactly where it is today. The draw order within each loop is also kept, because later tiles cover earlier ones.

A test should record the draws of a render rather than look at the last position of a billboard. One case should hold the rest scroll and expect left columns 1 to 7 for an edge at -300 on an 880 screen. Another should use a scroll of 9000 and expect 96 to 107. For the background, a `y0` of 309 with no vertical scroll should give copies at -777 and 247. A case before battle should confirm that tiles 8, 4 and 9 stay at their column numbers.

@@ -3,9 +3,10 @@
  * cells. Load picks the area folder, the background picture, an optional water strip and up to
  * sixteen ground tiles. Update advances the frame and the horizontal scroll, raises the global
  * redraw flag when the scroll moved or a redraw is forced, and spawns the stage world's ambient
- * effects. Render then draws the parallax background and the ground tiles, while DrawWaterStrip
- * draws the looping water line on its own. Load calls Reset first, so the first Update after a
- * load always flags a redraw.
+ * effects. Render then draws the parallax background and the ground tiles, laying only the picture
+ * copies and extra ground columns that land around the screen, while DrawWaterStrip draws the
+ * looping water line on its own. Load calls Reset first, so the first Update after a load always
+ * flags a redraw.
  */
 #include "battle/units/GameStage.h"
 
@@ -35,8 +36,8 @@
 constexpr float kTileDrop = 78.73125f;  // a tile's centre below its cell's
 constexpr float kEdgeDrop = 80.75f;     // the edge piece one row lower
 constexpr float kTileReach = 492.75f;   // tiles beyond this x are off screen
-// The span of one background picture: DrawBackground lays copies this far apart and culls any copy
-// whose offset lies beyond it.
+// The span of one background picture: DrawBackground lays copies this far apart and draws those
+// whose centre lands no further than this from the screen's.
 constexpr float kPictureSize = 1024.0f;
 
 // Cells are stored column by column: column c, row r sits at c * FIELD_ROWS + r.
@@ -47,6 +48,47 @@
 // The edge set picks the tile's j and the edge shape its i, matching Load's j + 4 i slots: set 2
 // with shape 1 gives 6, the slot of Ground21.tga.
 int TileIndex(const FieldCell& cell) { return int(cell.m_fEdgeSet) + 4 * int(cell.m_fEdgeShape); }
+
+// A run of copies, first to last; empty when last lies before first.
+struct CopyRange {
+    int first;
+    int last;
+};
+
+// The copies k whose place origin + k * spacing lies within reach of the screen's centre. An origin
+// of 247 with spacing and reach 1024 gives -1 to 0, the copies at -777 and 247.
+CopyRange CopiesInReach(float origin, float spacing, float reach) {
+    return {int(std::ceil((-reach - origin) / spacing)), int(std::floor((reach - origin) / spacing))};
+}
+
+bool HoldsGround(const CBattleModel& model, int column) {
+    for (int r = 0; r < FIELD_ROWS; ++r)
+        if (Cell(model, column, r).m_iStageKind == CELL_GROUND) return true;
+    return false;
+}
+
+// The tile an edge cell shows in the k-th extra column beyond it, or -1 for none.
+int SideTile(const FieldCell& cell, int row, int k, bool beforeBattle, int spikeShift) {
+    // Before battle a cell whose kind differs from its stage kind shows its ordinary tile before
+    // column m, which is 2 on row 3 and 3 elsewhere. It shows tile 8 at m and tile 4 beyond, each
+    // moved two on by a world-5 spike. Row 1 at k 3 gives 8, or 10 if spiked, and at k 4 gives 4.
+    const int m = row == 3 ? 2 : 3;
+    if (beforeBattle && cell.m_iKind != cell.m_iStageKind && k >= m) return (k == m ? 8 : 4) + spikeShift;
+    // Otherwise a cell with an edge set shows that set's shape-1 tile, so set 2 gives 6.
+    return cell.m_fEdgeSet >= 0.0f ? int(cell.m_fEdgeSet) + 4 : -1;
+}
+
+// The piece below the k-th extra column: 5, or 9 in two cases before battle. At k 3 the bottom
+// cell's kind differs from its stage kind; at k 2 the bottom cell is not ground and the cell above
+// differs.
+int SideBottomPiece(const CBattleModel& model, int column, int k, bool beforeBattle) {
+    if (!beforeBattle) return 5;
+    const FieldCell& bottom = Cell(model, column, FIELD_ROWS - 1);
+    const FieldCell& above = Cell(model, column, FIELD_ROWS - 2);
+    if (k == 3 && bottom.m_iKind != bottom.m_iStageKind) return 9;
+    if (k == 2 && bottom.m_iKind != CELL_GROUND && above.m_iKind != above.m_iStageKind) return 9;
+    return 5;
+}
 
 }  // namespace
 
@@ -283,16 +325,13 @@
     // picture by 62, so a scroll of 900 gives px 62.
     const float px = (1.0f - m_fScrollX / 450.0f) * -62.0f;
     const float py = (1.0f - m_fScrollY / 300.0f) * -62.0f;
-    // One more picture for every 1024 pixels the parallax has moved.
-    const int nx = int(m_fScrollX < 0.0f ? -m_fScrollX / 7432.2583f : m_fScrollX / 7432.0f) + 1;
-    const int ny = int(m_fScrollY < 0.0f ? -m_fScrollY / 4954.839f : m_fScrollY / 4954.0f) + 1;
-    // Copies are laid on a grid 1024 apart around the offset, and only those within one picture of
-    // the centre are drawn.
-    for (int ky = -ny; ky <= ny; ++ky)
-        for (int kx = -nx; kx <= nx; ++kx) {
+    // Copies are laid on a grid 1024 apart, and only those within one picture of the centre are
+    // drawn. y0 counts towards the place, so a copy it lifts into view is kept.
+    const CopyRange across = CopiesInReach(px, kPictureSize, kPictureSize);
+    const CopyRange upward = CopiesInReach(py + y0, kPictureSize, kPictureSize);
+    for (int ky = upward.first; ky <= upward.last; ++ky)
+        for (int kx = across.first; kx <= across.last; ++kx) {
             const float ox = px + kPictureSize * float(kx), oy = py + kPictureSize * float(ky);
-            if (ox < -kPictureSize || ox > kPictureSize || oy < -kPictureSize || oy > kPictureSize) continue;
-            // y0 is added after culling, so the cull tests only the parallax offset.
             m_pBackground->SetPosition(ox, oy + y0, 0.0f);
             m_pBackground->RenderSRT();
         }
@@ -313,60 +352,35 @@
     const bool edges = RuleState(model).m_StageDefinition.m_bEdgeTiles;
     // The ground moves at a fifth of the vertical scroll.
     const float yS = 0.2f * m_fScrollY;
-    const float w = float(g_iScreenWidth);
     // A spiked cell of world 5 shows the tile two columns further.
     auto spiked = [&](const FieldCell& c) { return world5 && c.m_iSpikeFree == 0 ? 2 : 0; };
 
     // Extra columns beyond the field edge continue the edge column's ground.
     auto sideColumns = [&](int column, int dir) {
         // Only columns holding some ground get extensions.
-        bool ground = false;
-        for (int r = 0; r < FIELD_ROWS; ++r) ground = ground || Cell(model, column, r).m_iStageKind == CELL_GROUND;
-        if (!ground) return;
-        // n ends one past the number of extra columns. x steps outward by kColumn until it passes
-        // the scrolled screen edge, and columns k = 1 to n-1 are drawn.
-        int n = 1;
-        int x = int(Cell(model, column, 0).m_fX);
-        if (dir < 0)
-            while (x > -(w / 2.0f + m_fScrollX)) x = int(float(x) - kColumn), ++n;
-        else
-            while (x < w / 2.0f - m_fScrollX) x = int(float(x) + kColumn), ++n;
+        if (!HoldsGround(model, column)) return;
         // Special tiles appear only on the left side, before play begins and outside mini-games,
         // for cells whose kind differs from their stage kind.
         const bool beforeBattle =
             dir < 0 && RuleState(model).m_iBattleState < BATTLE_PLAYING && !IsMiniGameStage(stage);
-        for (int k = 1; k < n; ++k) {
+        // Places are measured outward from the screen's centre, so both sides share one sum. k
+        // counts from the field's edge, and the columns that have scrolled past the screen are
+        // skipped: an edge at -300 scrolled by 9000 leaves k = 96 to 107.
+        const float edge = float(dir) * (Cell(model, column, 0).m_fX + m_fScrollX);
+        const CopyRange seen = CopiesInReach(edge, kColumn, kTileReach);
+        for (int k = std::max(1, seen.first); k <= seen.last; ++k) {
             for (int r = 0; r < FIELD_ROWS; ++r) {
                 const FieldCell& c = Cell(model, column, r);
                 const float cx = c.m_fX + m_fScrollX + float(dir * k) * kColumn;
                 const float cy = c.m_fY + yS - kTileDrop;
-                if (beforeBattle && c.m_iKind != c.m_iStageKind) {
-                    // Such a cell shows its ordinary tile before column m, which is 2 on row 3 and
-                    // 3 elsewhere. It shows tile 8 at m and tile 4 beyond, each moved two on by a
-                    // world-5 spike. Row 1 at k 3 draws 8, or 10 if spiked, and at k 4 draws 4.
-                    const int m = r == 3 ? 2 : 3;
-                    if (k >= m) {
-                        const int base = k == m ? 8 : 4;
-                        DrawTile(base + spiked(c), cx, cy);
-                        continue;
-                    }
-                }
-                // Otherwise a cell with an edge set draws that set's shape-1 tile, so set 2 gives
-                // 6.
-                if (c.m_fEdgeSet >= 0.0f) DrawTile(int(c.m_fEdgeSet) + 4, cx, cy);
+                // A cell with nothing to show gives -1, which DrawTile ignores.
+                DrawTile(SideTile(c, r, k, beforeBattle, spiked(c)), cx, cy);
             }
-            // Each extra column also gets bottom piece 5, one kEdgeDrop lower. Before battle it
-            // becomes 9 at k 3 when the bottom cell's kind differs from its stage kind. It also
-            // becomes 9 at k 2 when the bottom cell is not ground and the cell above differs.
+            // Each extra column also gets a bottom piece, one kEdgeDrop lower.
             if (edges) {
                 const FieldCell& bottom = Cell(model, column, FIELD_ROWS - 1);
-                int piece = 5;
-                if (beforeBattle) {
-                    const FieldCell& above = Cell(model, column, FIELD_ROWS - 2);
-                    if (k == 3 && bottom.m_iKind != bottom.m_iStageKind) piece = 9;
-                    if (k == 2 && bottom.m_iKind != CELL_GROUND && above.m_iKind != above.m_iStageKind) piece = 9;
-                }
-                DrawTile(piece, bottom.m_fX + m_fScrollX + float(dir * k) * kColumn,
+                DrawTile(SideBottomPiece(model, column, k, beforeBattle),
+                         bottom.m_fX + m_fScrollX + float(dir * k) * kColumn,
                          bottom.m_fY + yS - kTileDrop - kEdgeDrop);
             }
         }
